The interface tests only build lists whose entries have an IPv4 address, an IPv6 address or no address at all. On a real machine, getifaddrs also returns link-layer entries, whose address is set but is not an IP address. Code that counted any non-null address would pass today, yet would report connectivity on a machine that has none. The tests should cover link-layer entries: alone, with loopback, with an interface that is down, and ahead of usable IPv6 and IPv4 addresses. Existing cases stay as they are, and the file's opening comment should state the rule precisely.

NetworkState.hpp promises two things. HasUsableInterface is true when an interface other than loopback is up and has an IPv4 or IPv6 address, and FirstUsableIPv4 gives the IPv4 address of the first such interface that has one. The test table covers loopback, an interface that is down, a null address and IPv6 only, but the family of the address is tested only between IPv4 and IPv6. The opening comment has the same looseness: it says an interface counts when it "has an address", which is wider than what the header promises.

The gap matters because of what getifaddrs returns in practice. It usually lists a link-layer entry for an interface beside its IP entries, with AF_PACKET as the family on Linux and AF_LINK on the BSD systems. Such an entry has a non-null ifa_addr and can have IFF_UP set without any IP address being assigned. The "null address" case does not stand in for it, because there the pointer itself is null and a simple pointer check is enough to reject the entry.

Take a list with one link-layer entry whose flags are IFF_UP. By the header, HasUsableInterface must return false and FirstUsableIPv4 must return std::nullopt. An implementation that tested only the flags and a non-null pointer would return true here, and it would still satisfy "null address", which expects false, and "IPv6 only", which expects true. With the new "link-layer only" case, that implementation fails, because the row expects false.

FirstUsableIPv4 has a similar weak spot. If it skipped IPv6 entries and read everything else as a sockaddr_in, the "IPv6 only" case would still get std::nullopt. For a link-layer entry followed by 10.1.2.3, however, it would read the zeroed storage and return 0.0.0.0. The "link-layer before IPv4" case expects the bytes 10, 1, 2, 3, so it requires the function to pass over the foreign family and carry on along the list, rather than stop at the first entry or misread it.

I add a linkLayer() method to InterfaceList, next to ipv6() and noAddress(), with the same default of IFF_UP and the same chaining. It sets ss_family and leaves the rest of the storage zeroed, since the header's rule depends on the family and not on a hardware address. I considered a method that takes any family as an argument, but the table would then carry the platform difference in its rows. Choosing between AF_PACKET and AF_LINK inside the method keeps the rows readable. A family such as AF_UNIX would avoid the preprocessor branch, but it is not what an interface list normally contains.

The remaining cases combine entries, because that is where a wrong rule could hide. Link-layer entries for loopback and for another interface, together with only loopback IP addresses, describe a machine that is offline, so the answers are false and no address. A link-layer entry that is up, followed by 192.168.1.20 on an interface that is down, must also give false: being up and having an IP address have to hold for the same entry. A link-layer entry before an IPv6 one gives true but no IPv4 address.

The last new case follows the order that a connected Linux machine typically produces: the link-layer entries first, then the IPv4 entries, then the IPv6 ones, with loopback leading each group. It expects true and 192.168.1.20. It overlaps a little with the simpler cases, but it checks the full mixture that the real list is likely to contain, where the loopback address also precedes the wanted one.

These expectations come from the header's wording, so no production code has to change, and a failure would mean that the implementation departs from its documented contract. The existing rows keep their lists and expected values. I also include sys/socket.h directly, because the new method uses ss_family and the address family constants that it declares. The opening comment has to name IPv4 and IPv6, otherwise it would contradict the new rows, where an entry with an address does not count.

@@ -1,6 +1,7 @@
 // The interface choice over lists of our own making: only an interface that
-// is up, not loopback and has an address counts, and the address is the
-// first IPv4 one, in network byte order.
+// is up, not loopback and has an IPv4 or IPv6 address counts, so that a
+// link-layer entry does not, and the address is the first IPv4 one, in
+// network byte order.
 #include "platform/system/NetworkState.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <optional>
 #include <vector>
@@ -37,6 +39,19 @@
         auto& inet6 = reinterpret_cast<sockaddr_in6&>(storage);
         inet6.sin6_family = AF_INET6;
         inet6.sin6_addr.s6_addr[15] = 2;
+        m_interfaces.push_back({storage, true, flags});
+        return *this;
+    }
+    // An entry such as getifaddrs lists beside the IP ones: it has an
+    // address, but of the link layer.
+    InterfaceList& linkLayer(unsigned flags = IFF_UP)
+    {
+        sockaddr_storage storage{};
+#ifdef AF_PACKET
+        storage.ss_family = AF_PACKET;
+#else
+        storage.ss_family = AF_LINK;
+#endif
         m_interfaces.push_back({storage, true, flags});
         return *this;
     }
@@ -86,6 +101,27 @@
         {"down", InterfaceList().ipv4("192.168.1.20", 0), false, std::nullopt},
         {"null address", InterfaceList().noAddress(), false, std::nullopt},
         {"IPv6 only", InterfaceList().ipv6(), true, std::nullopt},
+        {"link-layer only", InterfaceList().linkLayer(), false, std::nullopt},
+        {"link-layer and loopback addresses",
+         InterfaceList()
+             .linkLayer(IFF_UP | IFF_LOOPBACK)
+             .linkLayer()
+             .ipv4("127.0.0.1", IFF_UP | IFF_LOOPBACK)
+             .ipv6(IFF_UP | IFF_LOOPBACK),
+         false, std::nullopt},
+        {"link-layer up, IPv4 down", InterfaceList().linkLayer().ipv4("192.168.1.20", 0), false, std::nullopt},
+        {"link-layer before IPv6", InterfaceList().linkLayer().ipv6(), true, std::nullopt},
+        {"link-layer before IPv4", InterfaceList().linkLayer().ipv4("10.1.2.3"), true, IPv4Bytes{10, 1, 2, 3}},
+        // The order of a connected machine: link layer, IPv4, then IPv6.
+        {"connected machine",
+         InterfaceList()
+             .linkLayer(IFF_UP | IFF_LOOPBACK)
+             .linkLayer()
+             .ipv4("127.0.0.1", IFF_UP | IFF_LOOPBACK)
+             .ipv4("192.168.1.20")
+             .ipv6(IFF_UP | IFF_LOOPBACK)
+             .ipv6(),
+         true, IPv4Bytes{192, 168, 1, 20}},
         {"two usable",
          InterfaceList().ipv4("127.0.0.1", IFF_UP | IFF_LOOPBACK).ipv6().ipv4("10.1.2.3").ipv4("192.168.1.20"), true,
          IPv4Bytes{10, 1, 2, 3}},
